The install layout test in DataLocationTests can fail for reasons unrelated to the layout it checks. On Windows the expected tour name is spelled with backslashes while the script's name has forward slashes, so a correct search is reported as wrong. A layout with the wrong number of tours ends the test and hides the layouts after it, and a scratch file that cannot be written goes unnoticed. Failures should point at their real cause, including where the search began. The build tree and the plain bin folder should also be checked when started through PATH.

The test compares each tour's display name with a string that it derives from a path. The fixture's dataFolder writes the path it is given into the script, so the call with "opt/bin" produces a tour named "Tour of opt/bin". It then returns a juce::File, and the loop turns that file back into text with getRelativePathFrom (root). JUCE returns that text with the platform's own separator, so the round trip only gives the original spelling back where the separator is a forward slash.

The case "bin folder without share/tinplate" shows the effect. On Linux the present expectation is "Tour of opt/bin", which matches the script. On Windows getRelativePathFrom gives "opt\bin", so the expectation becomes "Tour of opt\bin" while the script still says "Tour of opt/bin". The check then fails although the right script was found. With the path kept as the string that was written, the expectation is "Tour of opt/bin" on both platforms.

I could replace the backslashes in the result of getRelativePathFrom, but that repairs a conversion that nobody needs. It is simpler for dataFolder to return the path it was given and for Case::data to hold that string. The expected name is then "Tour of " plus the very text that went into the JSON. The expected sample folder is still a juce::File, made by root.getChildFile from the same string, and JUCE accepts forward slashes there on Windows too. For that reason the comparison of folders remains a comparison of files and does not become one of strings.

The second weakness is the ASSERT_EQ on tours.size() inside the loop. An ASSERT returns from the test body, so if the "make run copy" case found no tours, "build tree" and "bin folder without share/tinplate" would never run. The assertion is there for a reason, because tours[0] on an empty vector is undefined behaviour. I make the size check an EXPECT_EQ and loop over whatever tours were found, which needs no index. An empty result still fails on the size, a result of two fails on the size and has both names checked, and the next layout runs in every case.

The third weakness is in the fixture's file function, which ignores what createDirectory and replaceWithText return. With a full or read-only temporary folder, the test would go on to search trees that are not there and blame the search for it. Both results now go through EXPECT_TRUE with the path as the message. EXPECT is the right form here, since file returns a juce::File and ASSERT only works in a function returning void. An ASSERT_FALSE (HasFailure()) before the loop then stops the test, because results from incomplete trees would mean nothing. Creating a folder that already exists counts as success, so writing several files into one folder is fine.

While the table is open, I want the two gaps beside these cases closed. The make run copy is tried both through PATH and by its full path, but the build tree and the loose bin folder are only tried with an application file equal to the executable. The contract of dataSearchStart is that the executable is used when JUCE's name does not lead to a file. Passing nowhere with buildExe must therefore still reach the source tree, and passing it with looseExe must still reach opt/bin. The second case also shows that a folder called bin is not taken for a package merely because the application was started through PATH.

Each failure message should also say where the search began. The layout's name alone does not tell whether dataSearchStart chose the wrong place or one of the two searches went astray from a good one. Adding start.getFullPathName() to the message settles that at a glance.

No check becomes weaker. The sample folder, the count of one tour and the tour's name are still compared for every layout, and the existing cases keep their inputs. The new expectations follow from the documented behaviour of dataSearchStart, so they should hold with the program as it stands.

@@ -19,16 +19,18 @@
     juce::File file (const juce::String& path, const juce::String& text = "x")
     {
         auto f = root.getChildFile (path);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (text);
+        EXPECT_TRUE (f.getParentDirectory().createDirectory().wasOk()) << path;
+        EXPECT_TRUE (f.replaceWithText (text)) << path;
         return f;
     }
 
-    juce::File dataFolder (const juce::String& path)
+    /** Fills a data folder whose tour is named after its path below root. Returns that path as given,
+        with "/" on every platform, so that it can be compared with the tour's name. */
+    juce::String dataFolder (const juce::String& path)
     {
         file (path + "/samples/Full_Drums_120.wav");
         file (path + "/Resources/demo_script_1.json", R"({"name": "Tour of )" + path + R"(", "steps": []})");
-        return root.getChildFile (path);
+        return path;
     }
 };
 } // namespace
@@ -46,13 +48,14 @@
     const auto buildExe = file ("src/build/Tinplate_artefacts/Release/Standalone/Tinplate");
     // A bin/ folder without a share/tinplate beside it is no package: its data is searched for as before.
     const auto looseExe = file ("opt/bin/tinplate");
-    dataFolder ("opt/bin");
+    const auto looseData = dataFolder ("opt/bin");
     const auto nowhere = root.getChildFile ("cwd/tinplate");
 
     struct Case
     {
         const char* layout;
-        juce::File executable, applicationFile, data;
+        juce::File executable, applicationFile;
+        juce::String data; // path below root, as dataFolder returns it
     };
     const Case cases[] = {
         { "package started through PATH", packagedExe, nowhere, packaged },
@@ -60,14 +63,25 @@
         { "make run copy started through PATH", userExe, nowhere, userCopy },
         { "make run copy", userExe, userExe, userCopy },
         { "build tree", buildExe, buildExe, sources },
-        { "bin folder without share/tinplate", looseExe, looseExe, root.getChildFile ("opt/bin") },
+        { "build tree started through PATH", buildExe, nowhere, sources },
+        { "bin folder without share/tinplate", looseExe, looseExe, looseData },
+        { "bin folder without share/tinplate, started through PATH", looseExe, nowhere, looseData },
     };
+    // Searching trees that could not be written would only blame the search.
+    ASSERT_FALSE (HasFailure()) << "the install trees are incomplete";
+
     for (const auto& c : cases)
     {
         const auto start = dataSearchStart (c.executable, c.applicationFile);
-        EXPECT_EQ (AudioTabComponent::findSampleFolderFrom (start), c.data.getChildFile ("samples")) << c.layout;
+        const auto where = juce::String (c.layout) + ", searched from " + start.getFullPathName();
+
+        const auto samples = root.getChildFile (c.data + "/samples");
+        EXPECT_EQ (AudioTabComponent::findSampleFolderFrom (start), samples) << where;
+
+        // Nothing here ends the test, so one wrong layout does not hide the ones after it.
         const auto tours = findTourScripts (start);
-        ASSERT_EQ (tours.size(), 1u) << c.layout;
-        EXPECT_EQ (tours[0].displayName, "Tour of " + c.data.getRelativePathFrom (root)) << c.layout;
+        EXPECT_EQ (tours.size(), 1u) << where;
+        for (const auto& tour : tours)
+            EXPECT_EQ (tour.displayName, "Tour of " + c.data) << where;
     }
 }
